The TLS filter tests can hang on the very faults they exist to catch. If a filter asks for data but offers no receive space, or its send buffer never empties, the harness loops forever; the 2 MiB write test does the same when no byte moves any more. Other faults are silent: a server that rejects the client's bytes looks like one that has simply run out of input, and the client read loop gives up at its turn limit without a word. Such faults should fail the test promptly, with a message saying what went wrong, and tests should cover this behaviour for the harness.

The harness carries bytes by hand between the filter and an OpenSSL server, so its loops decide how a broken filter shows up in a test run. Several of them assume that the filter behaves. That is an awkward assumption in a test, because a misbehaving filter is exactly the case in which the harness has to give a clear answer.

The clearest example is `ToClient`. It loops while `m_out` has bytes pending and the filter's state is `kNeedsData`, and it checks the offered space with `EXPECT_GT(want, 0u)`. That macro records a failure and carries on. With `want` equal to 0, `BIO_read` moves nothing, `CommitRecv` gets 0, and both loop conditions still hold. The same failure is then recorded again on every turn, and the test never ends.

`ToServer` has the same weakness on the other side. It loops while `GetSendSize()` is above 0 and relies on `ConsumeSend` to bring that size down. Take a filter that offers 4 bytes and keeps offering them after `ConsumeSend(4)`. Today the loop writes those 4 bytes into `m_in` again and again, without a limit and without a message.

The loop in the 2 MiB test runs while `taken < data.size()`. If `Write` succeeds but takes 0 bytes, and the send buffer is also empty, then `taken` stays where it is and the next turn is identical. A write of 0 bytes is legitimate when the buffer is full, because the following `ToServer` makes room. Only a turn in which nothing is written and nothing is sent is a stall.

Two other places end, but say nothing useful. `ServerRead` stops at the first `SSL_read_ex` that does not return 1, so a fatal record error looks the same as an empty input BIO. The test then reports a content mismatch, which points at the data and not at the rejected record. `ClientRead` stops after 100000 turns and returns what it has, as if the stream had ended normally.

I want one mechanism for all of the harness faults. A private `Fault` calls `ADD_FAILURE()` with a description and sets `m_broken`, and the transfer loops check that flag. Merely replacing the `EXPECT_GT` with a `break` is not enough. `ClientRead` would call `ToClient` again up to 100000 times, because the state is still `kNeedsData` and bytes are still pending, and `Handshake` would repeat the fault for up to 20 rounds. With the flag, the first fault is reported once and the callers stop.

An `ASSERT_` macro inside the helpers does not solve this either. It needs a function returning void, while `ToServer` and `ToClient` return a `size_t`. It also returns only from the helper, so the outer loop would go on regardless.

For `ToServer` I considered requiring that `GetSendSize()` falls after every `ConsumeSend`. However, a filter may probably release more encrypted bytes once a loan has ended, and then the size could rise without any fault. A cap on the number of turns makes no such assumption. The send buffer is meant to stay under 1 MiB, which is about 15 pieces at the 70000-byte step, so 1000 turns leaves ample margin. With the 4-byte filter above, the loop now moves 4000 bytes, reports the fault and returns.

In `ClientRead` I have to be careful not to treat one idle turn as a fault. A filter in state `kReady` is not given any bytes by `ToClient`, and it may switch to `kNeedsData` only when `Read` finds nothing to decrypt. That first turn moves nothing and is still correct. So the loop leaves early only on `m_broken`, alongside its two existing conditions, and the limit of 100000 turns stays as it is. Reaching that limit now becomes a fault.

`ServerRead` should accept exactly two endings: `SSL_ERROR_WANT_READ`, which is what an empty or partly filled memory BIO gives, and `SSL_ERROR_ZERO_RETURN` after a close_notify. `SSL_get_error` also looks at the thread's error queue, and the client shares that thread, so the queue has to be cleared before the reads. After a fault I clear it again, so that the server's entries cannot be mistaken for errors of the client.

I leave `ServerStep` tolerant. In the certificate cases the client refuses the server on purpose, and its alert may probably still reach the server in a later round. A failing `SSL_do_handshake` is therefore not necessarily a defect, and reporting it could break tests that are right today. `Handshake` itself only gains the check of `m_broken`, and its limit of 20 rounds is unchanged.

The stall check in the 2 MiB test belongs in the test, because only the test knows how much `Write` took. `ToServer` already returns the number of bytes it moved. Asserting that either that number or `w` is above 0 lets the normal cases through: with a full buffer `w` can be 0 while bytes are sent, and with an empty buffer `w` is above 0. If both are 0, the test now ends on that turn and prints how far it got.

These guards need tests of their own, since a healthy filter never triggers them. `NetworkFilter` is an abstract interface, so a small fake can play the faults, and GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that the enclosed statement produces exactly one failure containing the given text. That also pins down that a fault is not repeated. I need `gtest/gtest-spi.h` for this macro.

Three cases cover the harness faults that a fake can provoke cheaply. A fake that wants data but lends no room meets a server with a pending flight, so `ClientRead` must report once and return an empty string, and a later `Handshake` must stay quiet. A fake that never drains must stop `ToServer` after the turn limit. Finally, 64 bytes of `x` sent after a good handshake do not form a valid TLS record, so `ServerRead` must report the server's refusal. I leave the 100000-turn limit of `ClientRead` and the stall assertion in the 2 MiB test without a case of their own.

@@ -5,10 +5,12 @@
  * filter lends. A test makes a filter, runs the handshake in rounds until it is ready or has
  * failed, then moves data and checks contents, states, buffer limits and counters. The trust store
  * and the failure counters are process-wide, so the store is set before a filter is made and
- * counter checks must allow for earlier tests.
+ * counter checks must allow for earlier tests. When the bytes stop moving because one side
+ * misbehaves, the harness reports the first such fault as a test failure and moves nothing more.
  */
 #include "net/tls/tls_filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -52,12 +54,19 @@
     SSL_CTX_free(m_ctx);
   }
 
+  // Far more turns than a send buffer of 1 MiB needs with the steps used here.
+  static constexpr uint32_t kMaxSendTurns = 1000;
   // Client to server: everything the filter has to send, in pieces of at most step bytes.
   size_t ToServer(NetworkFilter* f, uint32_t step = UINT32_MAX) {
     size_t moved = 0;
     // Pointer and size are asked for anew in each turn, because ConsumeSend ends the loan of the
     // bytes. With step 70000, 150000 waiting bytes move as 70000, 70000 and 10000.
-    while (f->GetSendSize() > 0) {
+    for (uint32_t turn = 0; !m_broken && f->GetSendSize() > 0; ++turn) {
+      // A filter whose send buffer never empties would otherwise keep this loop going for ever.
+      if (turn == kMaxSendTurns) {
+        Fault("the filter still has bytes to send after " + std::to_string(kMaxSendTurns) + " turns");
+        break;
+      }
       uint32_t n = std::min(f->GetSendSize(), step);
       BIO_write(m_in, f->GetSendData(), static_cast<int>(n));
       f->ConsumeSend(n);
@@ -70,9 +79,13 @@
     size_t moved = 0;
     // Stops as soon as the filter wants no more, even if server bytes are left in m_out. The
     // caller then has to Read before a further call can move the rest.
-    while (BIO_ctrl_pending(m_out) > 0 && f->GetState() == NetworkFilter::kNeedsData) {
+    while (!m_broken && BIO_ctrl_pending(m_out) > 0 && f->GetState() == NetworkFilter::kNeedsData) {
       uint32_t want = f->GetRecvSpaceSize();
-      EXPECT_GT(want, 0u);
+      // Without room no byte can leave m_out, and the loop condition would hold for ever.
+      if (want == 0) {
+        Fault("the filter wants data but lends no room for it");
+        break;
+      }
       asked.push_back(want);
       uint8_t* space = f->GetRecvSpace();
       int n = BIO_read(m_out, space, static_cast<int>(want));
@@ -93,7 +106,10 @@
   void Handshake(NetworkFilter* f) {
     // The limit of 20 rounds turns a stalled handshake into a failed state check in the calling
     // test instead of an endless loop.
-    for (int i = 0; i < 20 && f->GetState() != NetworkFilter::kReady && f->GetState() != NetworkFilter::kFailed; ++i) {
+    // A fault that has been reported ends the rounds too, as no more bytes would move.
+    for (int i = 0;
+         i < 20 && !m_broken && f->GetState() != NetworkFilter::kReady && f->GetState() != NetworkFilter::kFailed;
+         ++i) {
       ToServer(f);
       ServerStep();
       ToClient(f);
@@ -109,7 +125,19 @@
     std::string out;
     char buf[65536];
     size_t n = 0;
+    // SSL_get_error also looks at the thread's error queue, which the client shares, so the queue
+    // has to be empty before the reads.
+    ERR_clear_error();
     while (SSL_read_ex(m_server, buf, sizeof buf, &n) == 1) out.append(buf, n);
+    // The data may end because the input is used up or because the client closed the stream. After
+    // any other result the server has given up on the connection.
+    const int error = SSL_get_error(m_server, 0);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      Fault(std::string("the server cannot read what it was sent: ") + (reason ? reason : "no reason given"));
+      // The entries must not be taken for errors of the client later on.
+      ERR_clear_error();
+    }
     return out;
   }
   void ServerWrite(const std::string& data) {
@@ -125,25 +153,70 @@
   std::string ClientRead(NetworkFilter* f) {
     std::string out;
     // Getting 0 bytes does not end the loop by itself, since the filter may hold only part of a
-    // record. It ends when the filter wants nothing or the server's output is used up.
+    // record. It ends when the filter wants nothing, the server's output is used up or a fault has
+    // been reported.
     for (int i = 0; i < 100000; ++i) {
       ToClient(f);
       char buf[16384];
       uint32_t n = sizeof buf;
       if (f->Read(buf, &n) != NET_OK || n == 0) {
-        if (f->GetState() != NetworkFilter::kNeedsData || BIO_ctrl_pending(m_out) == 0) break;
+        if (m_broken || f->GetState() != NetworkFilter::kNeedsData || BIO_ctrl_pending(m_out) == 0) return out;
         continue;
       }
       out.append(buf, n);
     }
+    Fault("the filter does not come to the end of its data");
     return out;
   }
 
  private:
+  // Fails the test and stops the transfers. Only the first fault is reported, since later ones
+  // would merely follow from it.
+  void Fault(const std::string& what) {
+    if (m_broken) return;
+    m_broken = true;
+    ADD_FAILURE() << what;
+  }
+
   SSL_CTX* m_ctx;
   SSL* m_server;
   BIO* m_in;
   BIO* m_out;
+  bool m_broken = false;
+};
+
+// A filter without an engine that plays the faults the harness has to report. It stays in one
+// state, never lends room and never has application bytes.
+class FakeFilter : public NetworkFilter {
+ public:
+  // With drains false, the bytes to send are offered again however often they are consumed.
+  FakeFilter(State state, const std::string& send, bool drains) : m_state(state), m_send(send), m_drains(drains) {}
+
+  const uint8_t* GetSendData() override { return reinterpret_cast<const uint8_t*>(m_send.data()); }
+  uint32_t GetSendSize() override { return static_cast<uint32_t>(m_send.size()); }
+  void ConsumeSend(uint32_t size) override {
+    if (m_drains) m_send.erase(0, size);
+  }
+  uint8_t* GetRecvSpace() override { return m_space; }
+  uint32_t GetRecvSpaceSize() override { return 0; }
+  NetworkResult CommitRecv(uint32_t) override { return NET_OK; }
+  State GetState() override { return m_state; }
+  NetworkResult GetError() override { return NET_OK; }
+  NetworkResult Read(void*, uint32_t* size) override {
+    *size = 0;
+    return NET_OK;
+  }
+  NetworkResult Write(const void*, uint32_t* size) override {
+    *size = 0;
+    return NET_OK;
+  }
+  bool PeerClosed() override { return false; }
+
+ private:
+  State m_state;
+  std::string m_send;
+  bool m_drains;
+  uint8_t m_space[1] = {};
 };
 
 class TLSFilterTest : public ::testing::Test {
@@ -270,8 +343,11 @@
     // Ends the loan without dropping a byte, so ToServer can borrow again from the start and drain
     // the buffer, which makes room for the next write.
     f->ConsumeSend(0);
-    h.ToServer(f.get(), 70000);
+    const size_t sent = h.ToServer(f.get(), 70000);
     received += h.ServerRead();
+    // A full buffer takes nothing but sends, and an empty one takes bytes. A turn with neither
+    // would repeat itself for ever.
+    ASSERT_TRUE(w > 0 || sent > 0) << "stalled with " << taken << " of " << data.size() << " bytes taken";
   }
   h.ToServer(f.get());
   received += h.ServerRead();
@@ -293,6 +369,47 @@
   EXPECT_TRUE(f->PeerClosed());
   EXPECT_EQ(f->GetError(), NET_OK);
   EXPECT_EQ(f->GetState(), NetworkFilter::kReady);  // no more data wanted
+}
+
+TEST_F(TLSFilterTest, HarnessReportsAFilterThatLendsNoRoom) {
+  FilterHarness h(s_certs->good.cert_file, s_certs->good.key_file);
+  // A real client hello makes the server answer, so that bytes are waiting for the client.
+  auto f = Client("localhost");
+  h.ToServer(f.get());
+  h.ServerStep();
+  FakeFilter fake(NetworkFilter::kNeedsData, std::string(), true);
+  std::string got = "unset";
+  // The macro demands exactly one failure, so a fault repeated in each turn would not pass.
+  EXPECT_NONFATAL_FAILURE(got = h.ClientRead(&fake), "lends no room");
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(h.asked.empty());
+  // The fault has been reported, so further calls return without another failure.
+  h.Handshake(&fake);
+  EXPECT_EQ(h.ToClient(&fake), 0u);
+}
+
+TEST_F(TLSFilterTest, HarnessReportsAFilterThatNeverStopsSending) {
+  FilterHarness h(s_certs->good.cert_file, s_certs->good.key_file);
+  FakeFilter fake(NetworkFilter::kHasSendData, "xxxx", false);
+  size_t moved = 0;
+  EXPECT_NONFATAL_FAILURE(moved = h.ToServer(&fake), "still has bytes to send");
+  EXPECT_EQ(moved, size_t{4} * FilterHarness::kMaxSendTurns);
+  EXPECT_EQ(h.ToServer(&fake), 0u);
+}
+
+TEST_F(TLSFilterTest, HarnessReportsBytesThatTheServerRefuses) {
+  FilterHarness h(s_certs->good.cert_file, s_certs->good.key_file);
+  auto f = Client("localhost");
+  h.Handshake(f.get());
+  ASSERT_EQ(f->GetState(), NetworkFilter::kReady);
+  // With nothing sent the server only waits for input, which is no fault.
+  EXPECT_TRUE(h.ServerRead().empty());
+  // No TLS record starts with these bytes.
+  FakeFilter fake(NetworkFilter::kHasSendData, std::string(64, 'x'), true);
+  EXPECT_EQ(h.ToServer(&fake), 64u);
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = h.ServerRead(), "the server cannot read what it was sent");
+  EXPECT_TRUE(got.empty());
 }
 
 struct CertCase {
